When the sale reader refuses a value inside an item or a payment, the error message does not say which item or payment it came from. In a coupon with dozens of items, whoever handles the error has to search the XML by hand. The message should also give the position of that item or payment in the document. The exception types and the existing message text should stay as they are.

LerXml reads the items by narrowing the reader to one item's text and calling LerItem, and it reads the payments in a loop that cuts one MP group per turn. An exception raised in either place passes straight through with the message it was created with. The loops know which occurrence they are on, but that never reaches the message. The tags read there, such as vMP and cAdmC, repeat once per payment, and the same holds for the tags of an item, so even a message that names its tag leaves several candidates.

I want the position added where it is known, which is in the loops. Passing it down into valor, texto and inteiro would change helpers that the cancellation reader and another reader also call, and those have no item to name. So I use a small file-local function template, comLugar, that runs one reading and, on failure, raises the same type again with the place appended. It handles EConvertError and EOverflow separately, because a caller may tell them apart and an amount too large for Currency probably arrives as EOverflow. Any other exception passes through untouched. The original message stays at the front, so code that looks for its beginning or for a fragment of it still finds it. Only a comparison with the whole text would notice the suffix.

For items I count positions instead of quoting nItem. The item number can itself be the refused value, and an empty or garbled number would then give a useless place. The counter starts at 0 before the loop and is incremented for each call to LerItem, so the first item is 1. The payment loop already has n, which also starts at 1. The reader still holds the failing item's text after an error, as the comment above the loop promises, because comLugar does not touch the reader.

Take a coupon with two payments where the second has cAdmC 3000000000. inteiro refuses that number because it does not fit an int, and today its message goes out unchanged, with no hint of which payment is wrong. With the change the same message ends in " (pagamento 2)". Likewise, a value refused in the third item gets " (item 3)", even when that item's nItem is what cannot be read. A document without refused values reads exactly as before, since comLugar then only calls the function it is given. The payment object is still added before its fields are read, so a failure leaves the same partly filled entry in Pagto as it does now.

Tests should pin down the suffix for a bad field in an item other than the first, for an unreadable nItem, and for a bad cAdmC in the second payment. One more should use an oversized vMP and check that the exception type is unchanged while the message names the payment. An error outside the items and payments, for instance in vTroco, should keep its message without any suffix.

@@ -102,6 +102,26 @@
 } // namespace satLeitura
 
 using namespace satLeitura;
+
+namespace {
+
+// Runs one reading. A value refused in it raises the same exception type again, with the place
+// after the message: " (item 3)". The position n counts from 1 in the order of the text; it is
+// not the nItem, which may itself be the value refused.
+template <typename F>
+void comLugar(const QString &nome, int n, F ler)
+{
+    const auto lugar = [&] { return QStringLiteral(" (%1 %2)").arg(nome, QString::number(n)); };
+    try {
+        ler();
+    } catch (const EConvertError &e) {
+        throw EConvertError(e.Message() + lugar());
+    } catch (const EOverflow &e) {
+        throw EOverflow(e.Message() + lugar());
+    }
+}
+
+} // namespace
 
 bool TCFeR::LerXml()
 {
@@ -195,6 +215,7 @@
         // On an error the reader's text stays the current item's. One pass over the stretch:
         // an item without its end tag runs to the end of it. The items are stretches of the
         // text already read, whose tags are in the reader's form.
+        int posicao = 0;
         qsizetype a = trecho.indexOf(abre);
         while (a >= 0) {
             const qsizetype b = trecho.indexOf(QLatin1StringView("</det>"), a);
@@ -212,7 +233,7 @@
             // Narrowing the reader to one item keeps repeated tags such as vProd or CST from being
             // found in a neighbouring item.
             l.setArquivoNormalizado(item);
-            LerItem(numero, q);
+            comLugar(QStringLiteral("item"), ++posicao, [&] { LerItem(numero, q); });
             a = trecho.indexOf(abre, fimItem);
         }
         // Puts the whole document back; otherwise the groups below would be searched for in the
@@ -258,9 +279,11 @@
         c.Pagto.vTroco = valor(l, tcDe2, QStringLiteral("vTroco"));
         for (int n = 1; !l.rExtrai(1, QStringLiteral("MP"), QString(), n).isEmpty(); ++n) {
             TMPCollectionItem &mp = c.Pagto.Add();
-            mp.cMP = StrToCodigoMP(ok, texto(l, QStringLiteral("cMP")));
-            mp.vMP = valor(l, tcDe2, QStringLiteral("vMP"));
-            mp.cAdmC = inteiro(l, QStringLiteral("cAdmC"));
+            comLugar(QStringLiteral("pagamento"), n, [&] {
+                mp.cMP = StrToCodigoMP(ok, texto(l, QStringLiteral("cMP")));
+                mp.vMP = valor(l, tcDe2, QStringLiteral("vMP"));
+                mp.cAdmC = inteiro(l, QStringLiteral("cAdmC"));
+            });
         }
     }
 
